The splitter tests leave half of the panel before the bar uncovered. A panel after the bar is checked at both its minimum and its maximum, but the panel that the bar resizes directly has no check of a maximum, and the top panel has no check of its own limits on the horizontal bar. A second drag, after the panel's width has changed, and a downward drag without limits are untested too. Please cover these, including drags where panels on both sides set a limit, so a regression there fails a test. Existing checks stay.

The table test for later siblings builds each window with `PanelsWindow panels(test.limits)`, drags a bar and compares the bar's start and one sibling's size with the expected numbers. The panel before the bar appears in its rows only as "top" shrinking to 0 at 130. That row shows where the panel starts, but it says nothing about a minimum or maximum of the panel itself.

The cause is in what a row can express. Its only source of limits is the fixture's `Limits`, which offers a minimum for "left" and limits for "right" and "side", but no maximum for "left" and nothing for "top". The splitter's own header promises that a drag stops where the control before the bar would leave its minimum or maximum size, so there is documented behaviour here that the rows cannot reach.

One way out is to give `Limits` more fields. That structure belongs to a fixture which other panel tests probably share, and the need is local to these cases. Another way is to change the panel's layout limits at run time after the window is built. I would then have to check whether the control reads its limits afresh when a drag begins, and the test would rest on that detail as well as on the splitter.

I prefer to put the attribute into the skin document before the window is made, because `PanelsWindow` also takes a document as a string. `Document(test.limits)` gives the usual text, and `ValueSkin::Place` with the panel's own numbers gives the exact rules to look for. Inserting the text from `Limit` directly after those rules makes the new limit an ordinary attribute, in the form the fixture already uses for its other limits.

This needs one more member in the row, `panelLimits`, which is empty by default. It stands last, so the existing rows keep their text and their meaning: inserting an empty string leaves the document as `Document` made it. If the placement in the fixture ever changes, `find` returns `npos`, and the `ASSERT_NE` reports the row's name instead of letting the drag run on a window without the limit.

The new rows belong under a test name of their own, since the present one speaks of a later sibling. Both tests need the same row type and the same measuring, so I move the local `Case` structure to `DragCase` and the loop body to `ExpectDragStops`. The two comparisons stay as they are in substance, one for the bar's start and one for the sibling's size. The axis now follows from the bar's name, which also selects the panel that receives the rules.

Take the vertical bar dragged from x 133 to x 399 with a maximum of 150 for "left". The present lines have no row for this, because no member of the row can carry the limit. With the new member, the panel starts at 10 and may grow to 150, so the bar has to stop at 160 and "left" has to be 150 wide. A splitter that ignored the maximum of the panel before it would let the bar go on, and both comparisons would fail.

The horizontal bar gets the same treatment at both ends. "top" starts at 130, so a minimum of 40 stops the bar at 170 and a maximum of 100 stops it at 230. These rows matter beside the vertical one because position and size are read on the other axis there. A mistake that used the width where the height is meant would pass every vertical case.

Two rows set limits on both sides of the bar, since the splitter has to honour the tighter one. With a maximum of 150 for "left" and a minimum of 200 for "right", the first limit alone allows 160 and the second alone allows 184, so the bar stops at 160 and "right" keeps 224. With a maximum of 100 for "top" and 80 for "side", the later sibling is the tighter one. The bar stops at 210, and "top" is 80 high although it could grow further.

The later-sibling table also gains a downward drag without any limit on "bottom". That panel starts at the end of the 6 unit high bar and ends at 300, so the bar can go to 294, where the panel has no height left. The row pins the far end for the horizontal bar when nothing but the remaining space stops it. The neighbouring "side's maximum" row uses the same pointer path but stops much earlier, at 210.

The first test ends after the panel is set to 150 by its layout rules and the bar has followed to 160. Nothing there drags the bar again, so a range or a panel size left over from the first drag would go unnoticed. I continue from that state: the pointer goes to 163, three units into the bar, and drags to 0. The bar has to stop at 70 with "left" at 60 and "right" starting at 76. I move the pointer onto the bar before pressing, because the previous drag let it go far from there, and the check should not depend on how a press without a preceding move finds its control.

What the tests should pin down is the resting place after the release, so I compare only rectangles. I leave `GetDragMinimum` and `GetDragMaximum` out: they describe how the splitter keeps its range, while the rectangles show what the user gets. None of this touches the splitter or the fixture. The expected numbers follow from the placement rules and from the stops documented for the class, so I expect the new rows to hold for the program as it stands. A failure would point to a real gap between the splitter and its description.

@@ -7,6 +7,8 @@
 namespace OV {
 namespace {
 
+using PanelsSkin::Document;
+using PanelsSkin::Limit;
 using PanelsSkin::Limits;
 using PanelsSkin::PanelsWindow;
 using TestSupport::FakeApplication;
@@ -17,6 +19,37 @@
     harness.Move({(from.x + to.x) / 2, (from.y + to.y) / 2});
     harness.Move(to);
     harness.Release(to);
+}
+
+// A drag of "split" or "hsplit", and where it ends: the bar's start and a sibling's size on the drag axis.
+struct DragCase {
+    const char* name;
+    Limits limits;
+    PointT<int32_t> from;
+    PointT<int32_t> to;
+    const char16_t* bar;
+    double barStart;
+    const char16_t* sibling;
+    double siblingSize;
+    // Further limits of the panel before the bar ("left" or "top"), as attributes of the skin.
+    std::string panelLimits = std::string();
+};
+
+void ExpectDragStops(const DragCase& test) {
+    const bool vertical = std::u16string(test.bar) == u"split";
+    const std::string panel =
+        vertical ? ValueSkin::Place(10, 10, 120, 100) : ValueSkin::Place(10, 130, 150, 60);
+    std::string document = Document(test.limits);
+    const size_t start = document.find(panel);
+    ASSERT_NE(start, std::string::npos) << test.name;
+    document.insert(start + panel.size(), test.panelLimits);
+
+    PanelsWindow panels(document);
+    Drag(panels.harness, test.from, test.to);
+    const RectT<double>& barRect = panels.Get(test.bar).GetRect();
+    const RectT<double>& siblingRect = panels.Get(test.sibling).GetRect();
+    EXPECT_EQ(vertical ? barRect.x : barRect.y, test.barStart) << test.name;
+    EXPECT_EQ(vertical ? siblingRect.width : siblingRect.height, test.siblingSize) << test.name;
 }
 
 TEST(SplitterTest, AVerticalBarStopsWhereThePanelBeforeItReachesItsMinimumWidth) {
@@ -54,20 +87,17 @@
     left.SetAxisLayoutRules(0, position, size, docked);
     EXPECT_EQ(split.GetRect().x, 160);
     EXPECT_EQ(right.GetRect().x, 166);
+
+    // The next drag starts from the panel's new width and stops at the same minimum.
+    panels.harness.Move({163, 50});
+    Drag(panels.harness, {163, 50}, {0, 50});
+    EXPECT_EQ(split.GetRect().x, 70);
+    EXPECT_EQ(left.GetRect().width, 60);
+    EXPECT_EQ(right.GetRect().x, 76);
 }
 
 TEST(SplitterTest, ALaterSiblingKeepsItsMinimumAndMaximumAtBothEnds) {
-    struct Case {
-        const char* name;
-        Limits limits;
-        PointT<int32_t> from;
-        PointT<int32_t> to;
-        const char16_t* bar;
-        double barStart;
-        const char16_t* sibling;
-        double siblingSize;
-    };
-    const Case cases[] = {
+    const DragCase cases[] = {
         // "right" starts at the bar: forward it shrinks to its minimum, backward it grows to its maximum.
         {"right's minimum", {.rightMinimum = 200}, {133, 50}, {399, 50}, u"split", 184, u"right", 200},
         {"right's maximum", {.rightMaximum = 300}, {133, 50}, {0, 50}, u"split", 84, u"right", 300},
@@ -76,17 +106,26 @@
         {"side's minimum", {.sideMinimum = 40}, {80, 193}, {80, 0}, u"hsplit", 170, u"side", 40},
         {"side's maximum", {.sideMaximum = 80}, {80, 193}, {80, 310}, u"hsplit", 210, u"side", 80},
         {"the top panel's start", {}, {80, 193}, {80, 0}, u"hsplit", 130, u"top", 0},
+        // "bottom" starts at the bar and ends at 300.
+        {"no limit downward", {}, {80, 193}, {80, 310}, u"hsplit", 294, u"bottom", 0},
     };
-    for (const Case& test : cases) {
-        PanelsWindow panels(test.limits);
-        const LControl& bar = panels.Get(test.bar);
-        const int32_t axis = bar.GetRect().width > bar.GetRect().height ? 1 : 0;
-        Drag(panels.harness, test.from, test.to);
-        const RectT<double>& barRect = bar.GetRect();
-        const RectT<double>& siblingRect = panels.Get(test.sibling).GetRect();
-        EXPECT_EQ(axis == 0 ? barRect.x : barRect.y, test.barStart) << test.name;
-        EXPECT_EQ(axis == 0 ? siblingRect.width : siblingRect.height, test.siblingSize) << test.name;
-    }
+    for (const DragCase& test : cases)
+        ExpectDragStops(test);
+}
+
+TEST(SplitterTest, ThePanelBeforeTheBarKeepsItsOwnLimitsAndTheTighterLimitStopsTheBar) {
+    const DragCase cases[] = {
+        {"left's maximum", {}, {133, 50}, {399, 50}, u"split", 160, u"left", 150, Limit("XMaxSizeAbs", 150)},
+        {"top's minimum", {}, {80, 193}, {80, 0}, u"hsplit", 170, u"top", 40, Limit("YMinSizeAbs", 40)},
+        {"top's maximum", {}, {80, 193}, {80, 310}, u"hsplit", 230, u"top", 100, Limit("YMaxSizeAbs", 100)},
+        // Limits on both sides: "right" alone would stop the bar at 184, "top" alone at 230.
+        {"left's maximum first", {.rightMinimum = 200}, {133, 50}, {399, 50}, u"split", 160, u"right", 224,
+         Limit("XMaxSizeAbs", 150)},
+        {"side's maximum first", {.sideMaximum = 80}, {80, 193}, {80, 310}, u"hsplit", 210, u"top", 80,
+         Limit("YMaxSizeAbs", 100)},
+    };
+    for (const DragCase& test : cases)
+        ExpectDragStops(test);
 }
 
 TEST(SplitterTest, TheLookFollowsPointerDragFocusAndEnablingAndTheCursorTheDirection) {
